When one format family's component throws during a life-cycle call on IOManager, the components after it are not reached. They can then disagree with the manager's state, and later calls may be refused, for example after a partly completed suspend() or tearDown().

Once the manager's own state allows a call, setup included, it should reach every family and then throw the first failure with its type unchanged. The manager should keep the state it has today after a failure. A component already in the state a call leads to should be passed over without an error. A refused unsuspend() should leave the components alone.

Every life-cycle call after setup() that changes the manager's state goes through eachComponent(), a plain loop that runs the step on each non-null entry of m_components. Nothing catches an exception there, so the first component that throws ends the loop. The components behind it never hear of the step, although the manager has often already changed its own state by then.

The damage is clearest in suspend(), which enters suspended before it tells the components. If one of them throws, the manager says suspended while the later components are still started. The library's transition() rule allows moves forward and from suspended back to started, but never to the same state. A second suspend() on the manager is therefore refused and cannot finish the job.

A concrete case is a registry with three started components, where somebody has suspended the second one directly through its shared pointer. Today suspend() puts the manager in suspended, suspends the first component, and gets a LibraryComponentStateError from the second one because suspended to suspended is refused. The third stays started. A following unsuspend() resumes the first and second components, then fails on the third, because started to started is refused as well. The manager stays suspended, and another unsuspend() already fails on the first component.

With the behaviour I want, suspend() passes over the second component because it is already suspended, and it suspends the third. All three components and the manager agree, and no error is thrown. unsuspend() then takes all of them to started and the manager follows.

tearDown() has the same weakness with a worse outcome. If the first of three components is already tornDown, its refusal leaves the other two untouched and the manager at tearingDown. A second tearDown() on the manager is refused, since tearingDown to tearingDown is not a valid move. The remaining components can then no longer be torn down through the manager at all, and tear-down is the step in which a component gives up what it has acquired.

setup() has its own loop with the same flaw: a factory or a setup() that throws means that the later families are not created. The library manager ends its visits quietly on a LibraryComponentStateError and still completes its step. In that case a library could open with whole format families missing from the registry. The families are probably independent enough to be set up without each other, since each one just offers its own importer and, in some families, an exporter, so going on after a failure is reasonable here too.

I want one policy for all six steps: try every component, remember the first failure, and throw it once the walk is over. A small class, FirstFailure, holds an std::exception_ptr and offers attempt() and rethrowIfAny(). Both eachComponent() and the loop in setup() use it, so the policy is written once, and the declaration of eachComponent() in the header stays as it is.

The exception has to keep its type. The library manager treats a LibraryComponentStateError differently from other errors, which it wraps with the step's text. If I wrapped or combined failures here, that distinction would be lost, so I rethrow the caught exception itself. The price is that a second failure in the same call is dropped. Today that second component would not even be reached, so no information that callers have now goes missing.

Rethrowing happens before the final enter() in setup(), awake(), start() and tearDown(). After a failure the manager therefore stays in settingUp, awaking, starting or tearingDown, exactly as it does now. That matches what the library manager does with its own state when a component fails. suspend() still enters suspended first, so a failure there leaves the manager suspended, also as before.

Carrying on after a failure is not sufficient for unsuspend(). Suppose three components are suspended and the second throws a std::runtime_error on the first attempt only. Today the first becomes started, the second and third stay suspended, and a retry fails at once on the first component. If the walk merely continued, the third would be started too, but the retry would still report a false error from the first. So a step also has to pass over components that already stand where it leads. Then the first call throws the std::runtime_error with the manager still suspended, and the second call touches just the second component and ends in started.

I put that check in a wrapper, unlessIn(), which compares the component's state() with the end state of the step. I considered asking canTransition() instead and skipping every component that cannot move. That would also hide real mistakes, such as resuming a component that is already torn down. Comparing for equality forgives nothing except a component that needs no work, and any other refusal still surfaces. For start() the end state depends on inSuspendedState, so I compute it once and use it both for the wrapper and for the final enter().

Passing components over raises one question in unsuspend(), which today visits the components before it checks the manager's own state. With the manager started and one component suspended on its own, the new walk would resume that component and then be refused by enter(). A refused step is supposed to change nothing, so I ask transition() first, keep its result, and store it after the walk. The manager still does not report started while components are resuming, which the comment above suspend() promises.

In setup() each component is still stored before its own setup() runs. A component whose setup() throws therefore keeps its entry, and a later tearDown() reaches it. When the factory itself throws, no new entry is made for that type. I take each pair as entry and capture it by reference in the lambda, rather than capturing structured bindings, because some compilers were late to support that. The list is still walked in place, so the rule that a step must not call setComponent() stays in the comment on eachComponent().

Tests should store stand-in components through setComponent() and pin a few things. A throwing component in the middle must not keep the last one from being suspended or torn down, and the caller must receive the first exception with its type. The manager's state after the failure should be checked for each step. The unsuspend() retry should succeed, and a component torn down beforehand should not disturb tearDown(). Finally, unsuspend() on a started manager should throw and leave a separately suspended component suspended.

@@ -4,11 +4,14 @@
  * factory, through which the manager is made as a shared pointer. setup() then fills m_components,
  * and the later life-cycle calls and the lookups walk that list in order. Before setup() the list
  * is empty unless setComponent() was called, so lookups find nothing. Importers and exporters are
- * returned as borrowed pointers that belong to their components.
+ * returned as borrowed pointers that belong to their components. Once the manager's own state
+ * allows it, a life-cycle call reaches every family even when one of them fails, and throws the
+ * first failure on at the end.
  */
 #include "ImportExport/IOManager.h"
 
 #include <QFileInfo>
+#include <exception>
 #include "ImportExport/IOComponent.h"
 #include "ImportExport/IOComponentOndrix.h"
 #include "ImportExport/AppleNotes/IOComponentAppleNotes.h"
@@ -34,6 +37,42 @@
     return true;
 }();
 
+// Runs the parts of one life-cycle call so that a part that throws does not keep the later parts
+// from running. Only the first failure is kept. It is thrown on unwrapped, because the library
+// manager treats a LibraryComponentStateError differently from other errors and has to be able to
+// tell them apart.
+class FirstFailure {
+public:
+    template <typename Action>
+    void attempt(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Makes a step pass over a component that already stands where the step leads, as moving to the
+// same state is refused. A component in any other unsuitable state still gets the step, so its
+// refusal is not hidden.
+template <typename Step>
+auto unlessIn(LibraryComponentState endState, Step step) {
+    return [endState, step](IOComponent &component) {
+        if (component.state() != endState)
+            step(component);
+    };
+}
+
 // The first match in set-up order wins, so when two families claim an extension the one set up
 // earlier takes the file. QFileInfo::suffix gives the part after the last dot: "Plan.v2.MD" is
 // looked up as "md".
@@ -129,58 +168,76 @@
 // read meanwhile.
 void IOManager::enter(LibraryComponentState state) { m_state.store(transition(m_state.load(), state)); }
 
-// The list is walked in place, so a step must not call setComponent().
+// The list is walked in place, so a step must not call setComponent(). Every component gets the
+// step, and the first failure is thrown once the walk is over, so a caller that enters its end
+// state after the walk does not reach it when a component failed.
 template <typename Step>
 void IOManager::eachComponent(Step step) {
+    FirstFailure failure;
     for (const auto &entry : m_components)
         if (entry.second)
-            step(*entry.second);
+            failure.attempt([&step, &entry] { step(*entry.second); });
+    failure.rethrowIfAny();
 }
 
 // Each component gets its manager and its place in the registry before its own setup() runs, so it
-// can already reach the manager and the families set up before it. If a factory or a setup()
-// throws, the state stays at settingUp and the later families are not created.
+// can already reach the manager and the families set up before it. A component whose setup() throws
+// keeps that place, so tearDown() still reaches it, while a factory that throws stores nothing.
+// Either way the later families are created, and the state stays at settingUp.
 void IOManager::setup() {
     enter(LibraryComponentState::settingUp);
-    for (const auto &[type, factory] : setupOrder()) {
-        const std::shared_ptr<IOComponent> created = factory(m_libraryManager);
-        created->setIOManager(weak_from_this());
-        setComponent(type, created);
-        created->setup();
-    }
+    FirstFailure failure;
+    for (const auto &entry : setupOrder()) {
+        failure.attempt([this, &entry] {
+            const std::shared_ptr<IOComponent> created = entry.second(m_libraryManager);
+            created->setIOManager(weak_from_this());
+            setComponent(entry.first, created);
+            created->setup();
+        });
+    }
+    failure.rethrowIfAny();
     enter(LibraryComponentState::setUp);
 }
 
 void IOManager::awake() {
     enter(LibraryComponentState::awaking);
-    eachComponent([](IOComponent &component) { component.awake(); });
+    eachComponent(unlessIn(LibraryComponentState::awake, [](IOComponent &component) { component.awake(); }));
     enter(LibraryComponentState::awake);
 }
 
 void IOManager::start(bool inSuspendedState) {
     enter(LibraryComponentState::starting);
-    eachComponent([inSuspendedState](IOComponent &component) { component.start(inSuspendedState); });
     // Starting suspended ends in the suspended state, from which unsuspend() leads on to started.
-    enter(inSuspendedState ? LibraryComponentState::suspended : LibraryComponentState::started);
+    const LibraryComponentState endState =
+        inSuspendedState ? LibraryComponentState::suspended : LibraryComponentState::started;
+    eachComponent(unlessIn(endState, [inSuspendedState](IOComponent &component) { component.start(inSuspendedState); }));
+    enter(endState);
 }
 
 // The state changes before the components are told, whereas unsuspend() changes it after them, so
-// started is not reported while components are still resuming.
+// started is not reported while components are still resuming. When a component fails to suspend,
+// the others are suspended all the same, and unsuspend() can bring them back together.
 void IOManager::suspend() {
     enter(LibraryComponentState::suspended);
-    eachComponent([](IOComponent &component) { component.suspend(); });
-}
-
+    eachComponent(unlessIn(LibraryComponentState::suspended, [](IOComponent &component) { component.suspend(); }));
+}
+
+// The transition is checked before the components are told, so a refused call resumes none of them,
+// and its result is stored after them. When a component fails to resume, the state stays at
+// suspended and the call can be repeated: components that did resume are passed over then.
 void IOManager::unsuspend() {
-    eachComponent([](IOComponent &component) { component.unsuspend(); });
-    enter(LibraryComponentState::started);
+    const LibraryComponentState resumed = transition(m_state.load(), LibraryComponentState::started);
+    eachComponent(unlessIn(LibraryComponentState::started, [](IOComponent &component) { component.unsuspend(); }));
+    m_state.store(resumed);
 }
 
 // The components stay in the registry, so borrowed importer and exporter pointers remain valid
-// until the manager goes or a component is replaced.
+// until the manager goes or a component is replaced. The manager cannot be torn down a second time,
+// so this one call has to reach every component, whatever happens to the others. After a failure
+// the state stays at tearingDown.
 void IOManager::tearDown() {
     enter(LibraryComponentState::tearingDown);
-    eachComponent([](IOComponent &component) { component.tearDown(); });
+    eachComponent(unlessIn(LibraryComponentState::tornDown, [](IOComponent &component) { component.tearDown(); }));
     enter(LibraryComponentState::tornDown);
 }
 
